The DiSEqC tests let several wrong results pass. A receiver starts on input 0, so the test that a record without switching selects input A cannot show that the input moved. Refused sends are tried only with a tone-burst record where polarisation or handle is bad, and only with a message record where the driver refuses. The demo satellite is said to lock on input A only, yet only input B is tried against it. A tuning the device rejects counts as "no lock". Inputs 2 and 3 are never selected by the tuner's own range. Please make the tests catch these cases, with every existing expectation kept.

The tests read their outcome from a virtual receiver that keeps every message and burst it was sent, together with the input and polarisation last selected. The weakness is in how that record is read. Several tests look only at the last message, or only at the lists once all sends are done, and most of them ignore the selected input. Such a check accepts more behaviours than the test names promise.

The clearest case is the record without switching. It sends polarisation 1 at 11836000 kHz and expects the last message to be 0xE0, 0x10, 0x38, 0xF3. It never reads `port`, and reading it would prove little, because a fresh receiver already has `port` 0. If the send went out twice, `diseqcMessages.back()` would still be the same four bytes and the test would still pass.

I therefore want two things there: a starting position that differs from the expected one, and a comparison of everything recorded by this one send. With input 3 and polarisation 2 selected first, the same send must append exactly one message ending in 0xF3, move `port` from 3 to 0 and change the polarisation to horizontal. A doubled message now fails because the whole list is compared, and a send that leaves the switch alone fails on the input.

For the comparison I take a snapshot before the action and one after it, append the expected entries to the earlier lists, and require equality with the later ones. I prefer this to comparing sizes and then the last entry, since it needs no index arithmetic and also notices an earlier entry that changed. It works because `GetState` returns its state by value, so the first snapshot is not affected by the send.

A refusal needs the stricter form of the same idea: nothing recorded, and the input and polarisation unchanged. That deserves its own small check, because the same claim is needed for a bad polarisation, a bad handle, a driver refusal, and a tuning that must not switch. It is built on the list comparison with nothing expected, so both checks agree on what "recorded" means.

The test for a bad polarisation or handle currently uses one tone-burst record and looks at the lists once after four refused sends. That does catch a burst that gets through, but it does not say which send caused it, and a record that sends the committed-switch message is never tried with these arguments. I run the same refusals for both record types and compare after each one. The receiver stands on input 3 with polarisation 4 beforehand, while the records ask for input 0, so a send that got through would also show in the selection.

The `ToneBurst` expectation has to stay, but its value now depends on the record: 1 for the tone burst and 0 for the message record. The existing test already establishes that the flag is set before the polarisation is checked. I do not preset the flag for the message record, because what matters here is that the refused request left the receiver alone.

For the driver refusal, the hybrid card is opened beside the satellite card. The present lines check the return value and the trace, but not that the satellite card was left alone. I compare its state across both refused sends and add a tone-burst record, since that kind of request should fail on a card without DiSEqC too. I check the trace text only for the message record, because I have no ground for claiming the burst failure is worded the same way.

The removed receiver needs a little care. Removal may itself alter parts of the state, and I should not assume that it does not. The snapshot is therefore taken after `RemoveVirtualReceiver`, so the comparison covers only the two sends that follow. Both must return false, and neither may leave anything in the receiver's lists.

In the demo tests, `TunesAndLocks` joins the result of `Tune` and the lock with `&&`. Every `EXPECT_FALSE` on it is therefore satisfied when the device rejects the request outright. The device layer's contract says that finding no signal is not an error and is reported by `GetSignal`, so a rejected tuning is a different result. I report it as a test failure of its own and return the lock otherwise. This keeps the helper's signature and its meaning for the callers, and makes the negative expectations say what they intend.

The demo test's name claims a lock on input A only, but it tries B and then A. Inputs 2 and 3 are missing, and a receiver that ignored the higher switch bit would treat input 2 as A without anyone noticing. I go through inputs 1, 2, 3 and then 0 for both frequencies, expecting a lock only on 0. Keeping A last preserves the existing argument that the switch alone makes the difference. Since `useRange` is `FALSE` there, the tuning must send nothing of its own, and the snapshot check can state that as well.

The range test has the same gap from the other side. It covers ranges 1 and 0, although inputs 2 and 3 use 256 and 257, which are not simply the input number. At 11836000 kHz with polarisation 1, position B adds 4 and option B adds 8 to 0xF3. Input 2 should therefore give range 256 and data byte 0xFB, and input 3 range 257 and 0xFF. Neither should lock. Today neither value is exercised in this test, so a mistake in the mapping would pass unnoticed here.

Range -1 is checked only while the receiver is on input A, where a tuner that wrongly selected A and recorded nothing would look the same. I keep that case and add a second one in which the caller first sends a request for input B. The tuning with range -1 must then fail to lock, leave `port` at 1 and record nothing. That actually pins down the words "the input stays where it is".

I leave the values outside what the contracts state alone. For the invalid switch field I add 4, the first value past the inputs 0 to 3, beside the existing 7, but no negative value, because how that is handled would still have to be checked. I also write the expected data bytes as literals instead of calculating them in the tests, so that the tests do not repeat a formula the program might get wrong in the same way.

@@ -26,6 +26,30 @@
 // which still sends the message.
 constexpr int kTypeDiseqc = 2;
 constexpr int kTypeToneBurst = 1;
+
+using ReceiverState = platform::VirtualReceiver::State;
+
+// The committed-switch command with this data byte.
+Bytes CommittedSwitch(uint8_t data) { return {0xE0, 0x10, 0x38, data}; }
+
+// Expects that the receiver recorded exactly these messages and bursts between two snapshots. The
+// whole lists are compared, so an extra, a missing and a changed entry all fail.
+void ExpectRecorded(const ReceiverState& before, const ReceiverState& after,
+                    const std::vector<Bytes>& messages, const Bytes& bursts) {
+  std::vector<Bytes> allMessages = before.diseqcMessages;
+  allMessages.insert(allMessages.end(), messages.begin(), messages.end());
+  EXPECT_EQ(after.diseqcMessages, allMessages);
+  Bytes allBursts = before.bursts;
+  allBursts.insert(allBursts.end(), bursts.begin(), bursts.end());
+  EXPECT_EQ(after.bursts, allBursts);
+}
+
+// Expects that nothing was recorded and that the selected input and polarisation stayed.
+void ExpectUntouched(const ReceiverState& before, const ReceiverState& after) {
+  ExpectRecorded(before, after, {}, {});
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.polarisation, before.polarisation);
+}
 
 // The tests send through the driver handle and read the outcome from the virtual receiver behind
 // it. Receiver s is the satellite card that records the requests; d is the hybrid card whose
@@ -46,6 +70,14 @@
   }
   // A snapshot by value, so it has to be fetched again after each send.
   platform::VirtualReceiver::State State() const { return m_receiver->GetState(); }
+  // Puts the receiver on an input and polarisation of the test's choice. A new receiver is on
+  // input 0 already, where a send that selects input 0 would show no difference.
+  void SelectInput(int input, int polarisation) {
+    CLnb lnb;
+    lnb.SetDiseqcPos(input, kTypeDiseqc);
+    ASSERT_TRUE(lnb.SendDiseqc(m_handle, polarisation, 11836000));
+    ASSERT_EQ(State().port, input);
+  }
 
   BDAAPI_HANDLE m_handle = BDAAPI_INVALID_HANDLE;
   std::shared_ptr<platform::VirtualReceiver> m_receiver;
@@ -92,14 +124,28 @@
   CLnb lnb;  // TypeDiseqc 0, input 0
   // 11836000 kHz is in the high band and polarisation 1 adds 2, hence 0xF0 + 2 + 1 = 0xF3 for
   // input A. The message is traced at level 2, the invalid field below at level 1.
+  // Each send starts from input 3 and another polarisation, so both have to change.
+  ASSERT_NO_FATAL_FAILURE(SelectInput(3, 2));
+  ReceiverState before = State();
   auto lines = LinesAtLevel(2, [&] { EXPECT_TRUE(lnb.SendDiseqc(m_handle, 1, 11836000)); });
   EXPECT_TRUE(AnyContains(lines, "0xE01038F3"));
-  EXPECT_EQ(State().diseqcMessages.back(), (Bytes{0xE0, 0x10, 0x38, 0xF3}));
-  // A switch field out of range sends input A and says so.
-  lnb.TypeDiseqcPos = 7;
-  lines = LinesAtLevel(1, [&] { EXPECT_TRUE(lnb.SendDiseqc(m_handle, 2, 10700000)); });
-  EXPECT_TRUE(AnyContains(lines, "Invalid DiseqcPos"));
-  EXPECT_EQ(State().diseqcMessages.back(), (Bytes{0xE0, 0x10, 0x38, 0xF0}));
+  ReceiverState after = State();
+  ExpectRecorded(before, after, {CommittedSwitch(0xF3)}, {});
+  EXPECT_EQ(after.port, 0);
+  EXPECT_EQ(after.polarisation, platform::Polarisation::Horizontal);
+  // A switch field out of range sends input A and says so; 4 is the first value past the inputs.
+  for (int field : {4, 7}) {
+    SCOPED_TRACE(field);
+    ASSERT_NO_FATAL_FAILURE(SelectInput(3, 1));
+    before = State();
+    lnb.TypeDiseqcPos = field;
+    lines = LinesAtLevel(1, [&] { EXPECT_TRUE(lnb.SendDiseqc(m_handle, 2, 10700000)); });
+    EXPECT_TRUE(AnyContains(lines, "Invalid DiseqcPos"));
+    after = State();
+    ExpectRecorded(before, after, {CommittedSwitch(0xF0)}, {});
+    EXPECT_EQ(after.port, 0);
+    EXPECT_EQ(after.polarisation, platform::Polarisation::Vertical);
+  }
 }
 
 TEST_F(DiseqcSend, ToneBurstRecordsSendTheBurstAlone) {
@@ -132,21 +178,28 @@
 }
 
 TEST_F(DiseqcSend, NothingIsSentForABadPolarisationOrHandle) {
-  CLnb lnb;
-  lnb.SetDiseqcPos(0, kTypeToneBurst);
-  for (int polarisation : {0, 5, -1}) {
-    auto lines = LinesAtLevel(1, [&] { EXPECT_FALSE(lnb.SendDiseqc(m_handle, polarisation, 1)); });
-    EXPECT_TRUE(AnyContains(lines, "CLnb::SendDiseqc() Invalid Polarisation!"));
-  }
-  EXPECT_EQ(lnb.ToneBurst, 1);  // set before the polarisation is checked
-  auto lines =
-      LinesAtLevel(2, [&] { EXPECT_FALSE(lnb.SendDiseqc(BDAAPI_INVALID_HANDLE, 1, 11836000)); });
-  EXPECT_TRUE(AnyContains(lines, "CLnb::SendDiseqc() INVALID_HANDLE_VALUE"));
-  // One look at the end covers all four refused sends, as anything sent would still be in the
-  // lists.
-  auto state = State();
-  EXPECT_TRUE(state.diseqcMessages.empty());
-  EXPECT_TRUE(state.bursts.empty());
+  // The records ask for input 0 while the receiver is on input 3, so a send that got through would
+  // show in the selected input as well as in the lists.
+  ASSERT_NO_FATAL_FAILURE(SelectInput(3, 4));
+  const ReceiverState before = State();
+  for (int type : {kTypeToneBurst, kTypeDiseqc}) {
+    SCOPED_TRACE(type);
+    CLnb lnb;
+    lnb.SetDiseqcPos(0, type);
+    for (int polarisation : {0, 5, -1}) {
+      SCOPED_TRACE(polarisation);
+      auto lines =
+          LinesAtLevel(1, [&] { EXPECT_FALSE(lnb.SendDiseqc(m_handle, polarisation, 1)); });
+      EXPECT_TRUE(AnyContains(lines, "CLnb::SendDiseqc() Invalid Polarisation!"));
+      ExpectUntouched(before, State());
+    }
+    // The flag is set before the polarisation is checked.
+    EXPECT_EQ(lnb.ToneBurst, type == kTypeToneBurst ? 1 : 0);
+    auto lines =
+        LinesAtLevel(2, [&] { EXPECT_FALSE(lnb.SendDiseqc(BDAAPI_INVALID_HANDLE, 1, 11836000)); });
+    EXPECT_TRUE(AnyContains(lines, "CLnb::SendDiseqc() INVALID_HANDLE_VALUE"));
+    ExpectUntouched(before, State());
+  }
 }
 
 TEST_F(DiseqcSend, ADriverRefusalIsAFailure) {
@@ -154,13 +207,22 @@
   BDAAPI_HANDLE hybrid = bdaapiOpen(DEVICE_FAMILY_DORNEX, 0);
   ASSERT_NE(hybrid, BDAAPI_INVALID_HANDLE);
   CLnb lnb;
+  CLnb burst;
+  burst.SetDiseqcPos(1, kTypeToneBurst);
+  // The satellite card is open beside the hybrid card; a refused send must not reach it.
+  const ReceiverState before = State();
   auto lines = LinesAtLevel(1, [&] { EXPECT_FALSE(lnb.SendDiseqc(hybrid, 1, 11836000)); });
   EXPECT_TRUE(AnyContains(lines, "bdaapiSetDiSEqCMsg"));
+  EXPECT_FALSE(burst.SendDiseqc(hybrid, 1, 11836000));
+  ExpectUntouched(before, State());
   bdaapiClose(hybrid);
   // Taken away while m_handle is still open, so the failure comes from the driver call and not
   // from the check for an invalid handle.
   platform::RemoveVirtualReceiver("s");
+  const ReceiverState removed = State();
   EXPECT_FALSE(lnb.SendDiseqc(m_handle, 1, 11836000));
+  EXPECT_FALSE(burst.SendDiseqc(m_handle, 1, 11836000));
+  ExpectUntouched(removed, State());
 }
 
 // The default virtual receivers: the satellite card receives 19.2°E on input A.
@@ -197,8 +259,13 @@
     return DVBParam{};
   }
   bool TunesAndLocks(const DVBParam& block, const CLnb& lnb, BOOL useRange) {
-    return m_device->Tune(TuneRequestOfBlock(1, block, &lnb, useRange)) &&
-           m_device->GetSignal().locked;
+    // A tuning that finds no signal is no error for the device, so a refused one fails the test
+    // here instead of passing for "no lock".
+    if (!m_device->Tune(TuneRequestOfBlock(1, block, &lnb, useRange))) {
+      ADD_FAILURE() << "the device refused to tune to " << block.lFrequency << " kHz";
+      return false;
+    }
+    return m_device->GetSignal().locked;
   }
 
   BDAAPI_HANDLE m_handle = BDAAPI_INVALID_HANDLE;
@@ -206,20 +273,26 @@
 };
 
 TEST_F(DiseqcDemo, TheDemoTranspondersLockOnInputAOnly) {
+  auto receiver = platform::FindVirtualReceiver("sat");
+  ASSERT_NE(receiver, nullptr);
   for (LONG frequency : {11836000, 12551500}) {
     SCOPED_TRACE(frequency);
     const DVBParam block = Entry(frequency);
     CLnb lnb;
     // Tenths of a degree: 192 is 19.2°E.
     lnb.OrbitalPos = 192;
-    // Input B comes first: the same block must fail there and lock on A, so the switch alone makes
-    // the difference. useRange is FALSE, which leaves the selection to SendDiseqc.
-    lnb.SetDiseqcPos(1, kTypeDiseqc);
-    ASSERT_TRUE(lnb.SendDiseqc(m_handle, block.lPolarisation, block.lFrequency));
-    EXPECT_FALSE(TunesAndLocks(block, lnb, FALSE));
-    lnb.SetDiseqcPos(0, kTypeDiseqc);
-    ASSERT_TRUE(lnb.SendDiseqc(m_handle, block.lPolarisation, block.lFrequency));
-    EXPECT_TRUE(TunesAndLocks(block, lnb, FALSE));
+    // Input A comes last: the same block must fail on the other three and lock there, so the switch
+    // alone makes the difference. useRange is FALSE, which leaves the selection to SendDiseqc; the
+    // tuning itself sends nothing.
+    for (int input : {1, 2, 3, 0}) {
+      SCOPED_TRACE(input);
+      lnb.SetDiseqcPos(input, kTypeDiseqc);
+      ASSERT_TRUE(lnb.SendDiseqc(m_handle, block.lPolarisation, block.lFrequency));
+      const ReceiverState before = receiver->GetState();
+      EXPECT_EQ(before.port, input);
+      EXPECT_EQ(TunesAndLocks(block, lnb, FALSE), input == 0);
+      ExpectUntouched(before, receiver->GetState());
+    }
   }
 }
 
@@ -227,22 +300,40 @@
   auto receiver = platform::FindVirtualReceiver("sat");
   ASSERT_NE(receiver, nullptr);
   const DVBParam block = Entry(11836000);
-  CLnb lnb;
-  lnb.SetDiseqcPos(1, kTypeDiseqc);  // range 1: position B
-  // With useRange TRUE the tune itself sends the message, without a call of SendDiseqc. Position B
-  // gives 0xF0 + 4 + 2 + 1 = 0xF7; position A below lacks the 4 and gives 0xF3.
-  EXPECT_FALSE(TunesAndLocks(block, lnb, TRUE));
-  EXPECT_EQ(receiver->GetState().diseqcMessages.back(), (Bytes{0xE0, 0x10, 0x38, 0xF7}));
-  lnb.SetDiseqcPos(0, kTypeDiseqc);  // range 0: position A
-  EXPECT_TRUE(TunesAndLocks(block, lnb, TRUE));
-  EXPECT_EQ(receiver->GetState().diseqcMessages.back(), (Bytes{0xE0, 0x10, 0x38, 0xF3}));
-  // Range -1 (no switching) sends nothing; the input stays where it is.
-  const size_t sent = receiver->GetState().diseqcMessages.size();
-  // This lock depends on the step before, which left the receiver on input A. Run straight after
-  // the step with position B, the tune would meet the wrong input.
-  lnb.SetDiseqcPos(0, 0);
-  EXPECT_TRUE(TunesAndLocks(block, lnb, TRUE));
-  EXPECT_EQ(receiver->GetState().diseqcMessages.size(), sent);
+  // With useRange TRUE the tune itself sends the message, without a call of SendDiseqc. Input 0
+  // gives 0xF0 + 2 + 1 = 0xF3; position B adds 4 to it and option B adds 8.
+  struct Case {
+    int input;
+    int range;
+    uint8_t data;
+  } cases[] = {{1, 1, 0xF7}, {2, 256, 0xFB}, {3, 257, 0xFF}, {0, 0, 0xF3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    CLnb lnb;
+    lnb.SetDiseqcPos(c.input, kTypeDiseqc);
+    EXPECT_EQ(lnb.PositionOption, c.range);
+    const ReceiverState before = receiver->GetState();
+    EXPECT_EQ(TunesAndLocks(block, lnb, TRUE), c.input == 0);
+    const ReceiverState after = receiver->GetState();
+    ExpectRecorded(before, after, {CommittedSwitch(c.data)}, {});
+    EXPECT_EQ(after.port, c.input);
+  }
+  // Range -1 (no switching) sends nothing; the input stays where it is. The last row left the
+  // receiver on input A, so the tune locks.
+  CLnb plain;
+  plain.SetDiseqcPos(0, 0);
+  EXPECT_EQ(plain.PositionOption, -1);
+  ReceiverState before = receiver->GetState();
+  EXPECT_TRUE(TunesAndLocks(block, plain, TRUE));
+  ExpectUntouched(before, receiver->GetState());
+  // After a request for position B the same tune meets the wrong input and does not correct it.
+  CLnb positionB;
+  positionB.SetDiseqcPos(1, kTypeDiseqc);
+  ASSERT_TRUE(positionB.SendDiseqc(m_handle, block.lPolarisation, block.lFrequency));
+  before = receiver->GetState();
+  EXPECT_EQ(before.port, 1);
+  EXPECT_FALSE(TunesAndLocks(block, plain, TRUE));
+  ExpectUntouched(before, receiver->GetState());
 }
 
 }  // namespace
